Fix the slot panel so that it stops showing details of a module that is no longer the one on display. After the rack is hidden or another rack is shown, "Module Information" still holds the type and channel count of the earlier rack's slot. Showing a new rack can also leave the range rows, their note and the set button standing although no slot is selected. Likewise, opening a module without a range list does not take away a set button that is already there. Such leftovers can be mistaken for the current module. The status line must keep its present behaviour.

The window keeps the slot panel's state in slotPanel_ and mirrors it onto widgets through ApplySlotPanel. When the rack changes, both HideRackAndPanel and ShowRack call slotPanel_.Reset() and then ApplySlotPanel({}). Reset leaves no slot highlighted or selected, and the default SlotPanelEffects resynchronise colours, checked states and marks. Default effects do nothing else, though: ClearInformation and ClearRangePanel are both false. The model therefore says that no slot is in view, while the widgets outside the buttons keep whatever the last slot wrote there.

The information boxes are the clearest case. HideRackAndPanel hides moduleInfoFrame_ but never empties moduleTypeBox_ or channelCountBox_. ShowRack does not touch them either. Only ShowOfflineRack clears them, explicitly, just before it calls ShowRack. So the offline path is clean, and any other path that hides a rack and shows the next one depends on its caller to clear the two boxes. The path after a Connect probably makes the frame visible again itself, and whether it also empties the boxes still has to be checked. I would rather not have the result depend on that.

Take a rack whose highlighted slot has eight channels, so channelCountBox_ holds " 8" and moduleTypeBox_ holds the name of that module's class. Under the present lines, HideRackAndPanel followed by ShowRack leaves both texts as they are, and as soon as the frame is visible it describes a slot of the earlier rack. With the new code, both boxes are empty after HideRackAndPanel and again after ShowRack, until a slot of the new rack fills them.

The range panel has the same weakness in ShowRack. HideRackAndPanel and ShowOfflineRack each hide the ten labels, the ten lists and setRangesButton_, and blank the note. ShowRack does none of this, so if it runs while a range panel is open, the rows and the button stay on screen although Reset has just dropped the selection. The handlers behind them probably return at once when no slot is selected, which would leave the person with a button that silently does nothing. ShowRack is the function that makes a rack current, so it is the right place to take the old panel away.

ShowChannelRangesFor has a smaller version of the problem. It starts by hiding and emptying the rows but leaves setRangesButton_ alone, and the button is shown again further down only when the module has a range list. If the button is still visible from a module with a range list and the next slot's module has none, the present lines hide all the rows and keep the button. The press that selects another slot probably asks for ClearRangePanel first, which would hide the button. Even so, a function that refills the panel should start from a known state, and hiding the button together with the rows provides that.

The obvious shortcut is to call ClearRangePanel from ShowRack and HideRackAndPanel, or to set the ClearRangePanel effect there. I decide against it because ClearRangePanel also writes "Waiting for configuration" to the status line. A controller operation may have its own text there while the rack is being hidden or shown, and overwriting that text would be a new fault. So the part that only touches widgets has to be separate from the part that reports a status.

For that I add a small function in an unnamed namespace, HideRangeRows, which takes the label array, the list array and the set button and hides them all. It cannot be a member, since that would mean changing the class declaration in the header, and it needs nothing but those widgets. ClearRangePanel, HideRackAndPanel, ShowRack and ShowChannelRangesFor all use it, so the rows and the button always disappear together. ClearRangePanel still blanks the note first and sets the status last, as it does today.

For the information boxes there is already a suitable mechanism: the ClearInformation effect, which empties both. I build a SlotPanelEffects value with only that flag set, in a second local function named FreshPanelEffects, and pass it to ApplySlotPanel after Reset in both rack functions. Changing what ApplySlotPanel does for default effects would be wrong, because the main window also calls ApplySlotPanel({}) elsewhere, where emptying the boxes may not be wanted.

ShowOfflineRack then no longer needs its own clearing. It calls ShowRack, which blanks the note, hides the rows and the set button, and empties both boxes. The result on screen is the same as today, because nothing between the old clearing and the ShowRack call depends on those widgets. Keeping the duplicates would do no harm, but they would let the two paths drift apart.

One edge needs care: HideRangeRows must not empty the lists. Clearing a combo box can signal a changed index, and the row-linking handler may react to that unless fillingRanges_ is set. ShowChannelRangesFor sets that flag before it touches the lists, so the emptying stays there, under the flag, and still covers all ten lists. The hidden lists keep their items in the other places, exactly as they do now.

Repeated calls are harmless. Hiding a hidden widget and clearing an empty line edit change nothing, so HideRackAndPanel followed by ShowRack leaves the range panel and both information boxes in the same state as ShowRack alone. Inside ShowChannelRangesFor the button may be hidden and shown again within one call, but control does not return to the event loop in between, so I expect no visible flicker. For a module with a range list the outcome is the same as before.

A test should highlight a slot so that both boxes are filled, hide the rack, show another and expect both texts to be empty. A second should open a range panel, call ShowRack directly and expect the rows, the set button and the note to be gone while the status text is unchanged. A third should go through ShowOfflineRack and confirm that the boxes and the range panel are still cleared there. For ShowChannelRangesFor, a module without a range list should end with the set button hidden even when it was visible beforehand.

@@ -13,6 +13,28 @@
 #include "shell/ui/MainWindow.h"
 
 namespace fieldset {
+
+namespace {
+
+// Takes the ten rows of the range panel and its set button off the window. The lists keep their
+// items; ShowChannelRangesFor empties them when it refills.
+void HideRangeRows(const std::array<QLabel*, 10>& labels, const std::array<QComboBox*, 10>& lists,
+                   QPushButton* setButton) {
+  for (QLabel* label : labels) label->hide();
+  for (QComboBox* list : lists) list->hide();
+  setButton->hide();
+}
+
+// The effects that go with a reset slot panel model (a new rack, or none): no slot is highlighted,
+// so "Module Information" describes none. ClearRangePanel stays unset, since it also writes the
+// status line, which belongs to the operation that changes the rack.
+SlotPanelEffects FreshPanelEffects() {
+  SlotPanelEffects effects;
+  effects.ClearInformation = true;
+  return effects;
+}
+
+}  // namespace
 
 // Mirrors the slot panel model onto the widgets: each of the eight slots takes its colour, checked
 // state and name mark from slotPanel_.Look, then the effects run in a fixed order. The range panel
@@ -66,15 +88,11 @@
   channelCountBox_->setText(QString(" %1").arg(record.ChannelCount));
 }
 
-// Hides the ten rows and the set button but leaves the lists' items; ShowChannelRangesFor clears
-// those when it refills.
+// For a panel cleared while its rack stays: the status line goes back to waiting as well. ShowRack
+// and HideRackAndPanel leave the status line alone, so they hide the rows without calling this.
 void MainWindow::ClearRangePanel() {
   ShowRangeNote({});
-  for (int r = 0; r < 10; ++r) {
-    rangeLabels_[r]->hide();
-    rangeLists_[r]->hide();
-  }
-  setRangesButton_->hide();
+  HideRangeRows(rangeLabels_, rangeLists_, setRangesButton_);
   op().SetStatus("Waiting for configuration");
 }
 
@@ -92,24 +110,25 @@
 void MainWindow::HideRackAndPanel() {
   ShowRackSource({});
   ShowRangeNote({});
-  setRangesButton_->hide();
+  HideRangeRows(rangeLabels_, rangeLists_, setRangesButton_);
   moduleInfoFrame_->hide();
   rackView_->ShowPictureFor(0);
-  for (int r = 0; r < 10; ++r) {
-    rangeLabels_[r]->hide();
-    rangeLists_[r]->hide();
-  }
   for (auto* button : slotButtons_) button->hide();
-  // Reset before ApplySlotPanel with default effects, so colours, checked states and marks are
-  // resynced from the reset model; ShowRack does the same.
+  // Reset before ApplySlotPanel, so colours, checked states and marks are resynced from the reset
+  // model; the information boxes are emptied too, or the frame would come back with the old slot's
+  // texts. ShowRack does the same.
   slotPanel_.Reset();
-  ApplySlotPanel({});
+  ApplySlotPanel(FreshPanelEffects());
 }
 
 void MainWindow::ShowRack() {
+  // A range panel still open belongs to a slot of the earlier rack. The reset below leaves no slot
+  // selected, so nothing chosen in it could be set any more.
+  ShowRangeNote({});
+  HideRangeRows(rangeLabels_, rangeLists_, setRangesButton_);
   rackView_->ShowPictureFor(state_.Rack.SlotCount);
   slotPanel_.Reset();
-  ApplySlotPanel({});
+  ApplySlotPanel(FreshPanelEffects());
   for (int s = 0; s < 8; ++s) {
     const QString model = QString::fromStdString(state_.Rack.SlotLabel[static_cast<std::size_t>(s)]);
     slotNameLabels_[s]->setText(model);
@@ -143,17 +162,10 @@
   unknownSerialNames_.fill({});
   connectedAt_.clear();
   ShowRackSource("Built in the offline window");
-  ShowRangeNote({});
-  setRangesButton_->hide();
   portList_->setEnabled(false);
   applicationButtons_[0]->setEnabled(false);
   applicationButtons_[1]->setEnabled(false);
-  for (int r = 0; r < 10; ++r) {
-    rangeLabels_[r]->hide();
-    rangeLists_[r]->hide();
-  }
-  moduleTypeBox_->clear();
-  channelCountBox_->clear();
+  // Also takes away what the range panel and "Module Information" still show of an earlier rack.
   ShowRack();
   // A slot given a module the catalogue cannot identify (SX110) is saved
   // empty, yet shown, so the main window can say it is not supported.
@@ -179,13 +191,11 @@
   // While this flag is set OnChannelRowChosen returns at once, so clearing, filling and
   // preselecting the lists below does not run the row linking.
   fillingRanges_ = true;
-  for (int r = 0; r < 10; ++r) {
-    rangeLabels_[r]->hide();
-    rangeLists_[r]->hide();
-    // Every row is emptied, also those the new module leaves unused, so no item from the previous
-    // slot remains.
-    rangeLists_[r]->clear();
-  }
+  // The set button goes with the rows; it comes back below only for a module with a range list.
+  HideRangeRows(rangeLabels_, rangeLists_, setRangesButton_);
+  // Every list is emptied, also those the new module leaves unused, so no item from the previous
+  // slot remains.
+  for (QComboBox* list : rangeLists_) list->clear();
   const ChannelRangePanel panel = ShowChannelRanges(state_, slot);
   const SlotRecord& record = state_.Rack.SlotTable[static_cast<std::size_t>(slot)];
   // A module without a range list (SX111) says so instead of an empty panel.
